The export tests should prove that an exported configuration file really restores the list. Today the round trip imports the file over the very list it came from and compares only ids, so an import that does nothing would pass. The empty-list test promises an import in its name but stops at the file's text. Exported files should be imported over a different list, on the same and on another home screen, with every member of a system coming back, including after an export that first failed midway. Operators rely on these files to move their systems.

The weak spot is the end of the test that writes the compact list. It calls importFile on the file just exported and expects home.ids() to be A and B. The comment above it claims that importing gives the same list, ids included. Nothing changes the list between the export and the import, though, so the provider already holds A and B before the file is read.

Take an import that refuses the file and changes nothing. Under the present lines the ids before it are A and B, the ids after it are A and B, and the check passes. If I first show a list holding only D, the same refused import leaves D, and the comparison with A and B fails. A working import gives A and B in both situations, so the stronger check costs a correct program nothing.

The next test has a similar gap, and its name gives it away: AnEmptyListIsTheTwoCharactersAndImportsAsEmpty. Its last statement compares file.readAll() with "[]", and then the test ends. The first half of the name is checked, while the second half is only stated. I can show D, import empty.nbr and expect no names, which turns the name into something the test actually proves.

The third gap is in the data. The record helper sets the id, name, url, port, username and password, and leaves the remaining members of Configuration at their defaults. Suppose the file lost useMobileUI. A system made by record has it at true, and reading a file without it probably gives true again, so no test built on record would notice. With useMobileUI set to false, the value that comes back differs from the one sent.

So I want a second helper, fullRecord, which gives the optional members values other than their defaults: useMobileUI is false, the other switches are true, and visuale and the web server's credentials are filled in. The port is 8443. Some texts contain a quote, a backslash, a newline or a tab, and others a letter beyond ASCII, because passwords can contain such characters and the file has to carry them unharmed.

I considered extending record itself instead of adding a helper. Other tests probably depend on what it produces, and a mix of plain and full systems is useful in its own right: a plain system shows that defaults survive, and a full one shows that set values do. Keeping both helpers also leaves the short calls to record readable.

For the comparison, encoding the list before and after and comparing the two texts is tempting, because it is one line. It has a blind spot, however. If the encoding left a member out, both texts would lack it and still agree. I therefore compare the fourteen accessors of the sent and the received Configuration one by one in a test of their own, and use the encoded text only where order and whole lists matter.

That member test needs care about which system it looks at. The list shown before the import holds one system, A, and the imported list also holds one, so the size check alone cannot tell them apart. The first member compared is the id, and D against A settles it. For visuale I compare the two optionals inside EXPECT_TRUE, so an absent value is also seen as different from the one sent.

The reason people export is to carry the list elsewhere, so I also want two separate home screens joined only by the file. The receiving one starts with its own A and B. One case sends a plain D followed by a full B, which overlaps with the receiver in one id. The other sends B and then A under new names, so the receiver must take the file's order and contents and not merge by id.

In that test I also pin the side effects on each end. The receiver reports A and B as cleared alert data, since those are the systems it gives up. The sender must clear nothing: its clearedAlertData stays empty, monitorStateClears stays at 0, and its store still holds the list it exported. An export that touched the sender's state would be a nasty surprise, and this is a natural place to exclude it.

The midway failure test ends once it has shown that the earlier file is whole and that no partial file is left. What the operator does next is free some space and export again. By that point the earlier file holds only A, so I can repeat the export, show D, import the file and compare the ids with those taken just before. If the second export failed silently, the import would give A alone and the comparison would fail.

Two small methods on HomeScreenSide keep these tests short. showOnly removes whatever is listed, adds the given systems and waits until they are stored, so no write from the preparation falls into the import that follows. It loops over ids(), which returns a separate list, so removing systems from the provider during the loop is safe. exportFile sets the save dialog's answer and runs the export, much as importFile does for the open dialog.

exportFile does not wait for the store, because an export has no reason to change it. The ordering inside showOnly matters more. The old systems go before the new ones arrive, because removing by id afterwards would also take out a new system that shares an id with an old one. The case that sends B and A from a home screen that already lists A and B would hit exactly that.

No production code needs to change, since these tests describe what the export and import already promise. They rely on Configuration keeping its values as given, and on the import storing the records as they stand in the file. The header of ConfigFileActions speaks of replacing the whole list by the file's records, which fits. The comment at the top of the test file lists what the tests cover, so it should mention that an exported file brings its list back over another one.

@@ -4,8 +4,9 @@
  * provider, fake stores and dialogs, and records what the actions report through their hooks. An
  * import either replaces the whole list or changes nothing, and it clears the old systems' alert
  * data before replacing them. An export either replaces the target file completely or leaves the
- * earlier one whole. The last test checks how a file error is turned into a problem the operator
- * can be told about.
+ * earlier one whole, and a file it wrote brings back the exported list, with every member of its
+ * systems, when it is imported over another list. The last test checks how a file error is turned
+ * into a problem the operator can be told about.
  */
 #include "app/models/json_limits.h"
 #include "app/models/json_text.h"
@@ -46,6 +47,28 @@
 Configuration record(const QString &id, const QString &name) {
     return Configuration(
         {.id = id, .name = name, .url = "10.0.0.1", .port = 80, .username = "u", .password = "pw-" + name});
+}
+
+// An id that is not in the list a home screen starts with.
+const QString D = "dddddddd-0000-4000-8000-000000000004";
+
+// Sets the optional members to something other than their defaults, so one that the file loses
+// cannot pass for one that came through. Some texts need escaping in JSON or go beyond ASCII.
+Configuration fullRecord(const QString &id, const QString &name) {
+    return Configuration({.id = id,
+                          .name = name,
+                          .url = "h",
+                          .port = 8443,
+                          .username = "user \"one\"",
+                          .password = "p\\w\n1",
+                          .useMobileUI = false,
+                          .enableVisuale = true,
+                          .visuale = QString("Sala \u00e8"),
+                          .useHttps = true,
+                          .enableWebServerAuth = true,
+                          .webServerUsername = "web",
+                          .webServerPassword = "\u00e0\tb",
+                          .enableAlertNotifications = true});
 }
 
 // The home screen's side of the actions: its notices, the alert data it clears, its two maps.
@@ -106,6 +129,18 @@
         QStringList list;
         for (const Configuration &c : provider.configurations()) list << c.id();
         return list;
+    }
+    // Puts these systems in place of the whole list and waits until they are stored. The old ones
+    // go first, since a new one may have the same id.
+    void showOnly(const ConfigurationList &list) {
+        for (const QString &id : ids()) provider.removeConfiguration(id);
+        for (const Configuration &c : list) provider.addConfiguration(c);
+        EXPECT_TRUE(waitUntilStored());
+    }
+    // Sets the save dialog's answer and runs the export to its end.
+    void exportFile(const QString &path) {
+        dialogs.savePath = path;
+        QCoro::waitFor(actions.exportConfig());
     }
     // Sets the dialog's answer, runs the import to its end and waits for the store. After a
     // refused import the list is unchanged and already stored, so that wait is over at once.
@@ -376,9 +411,67 @@
     EXPECT_EQ(file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    // Importing what was exported gives the same list, ids included.
+    // Importing what was exported gives the same list, ids included. Another list is shown in
+    // between, since an import that did nothing would leave these ids in place as well.
+    home.showOnly({record(D, "d")});
     home.importFile(home.path("config.nbr"));
+    EXPECT_EQ(home.notices.last(), "<import_success>");
     EXPECT_EQ(home.ids(), (QStringList{A, B}));
+    EXPECT_EQ(encodeConfigurations(home.provider.configurations()).toUtf8(), content);
+}
+
+// The members are compared one by one: two encoded lists would agree even about a member that the
+// encoding itself leaves out.
+TEST(ConfigFileExport, EveryMemberOfASystemComesBackFromTheFile) {
+    HomeScreenSide home;
+    const Configuration sent = fullRecord(D, "d");
+    home.showOnly({sent});
+    home.exportFile(home.path("config.nbr"));
+    home.showOnly({record(A, "a")});
+    home.importFile(home.path("config.nbr"));
+    ASSERT_EQ(home.provider.configurations().size(), 1);
+    const Configuration &got = home.provider.configurations()[0];
+    EXPECT_EQ(got.id(), sent.id());
+    EXPECT_EQ(got.name(), sent.name());
+    EXPECT_EQ(got.url(), sent.url());
+    EXPECT_EQ(got.port(), sent.port());
+    EXPECT_EQ(got.username(), sent.username());
+    EXPECT_EQ(got.password(), sent.password());
+    EXPECT_EQ(got.useMobileUI(), sent.useMobileUI());
+    EXPECT_EQ(got.enableVisuale(), sent.enableVisuale());
+    EXPECT_TRUE(got.visuale() == sent.visuale());
+    EXPECT_EQ(got.useHttps(), sent.useHttps());
+    EXPECT_EQ(got.enableWebServerAuth(), sent.enableWebServerAuth());
+    EXPECT_EQ(got.webServerUsername(), sent.webServerUsername());
+    EXPECT_EQ(got.webServerPassword(), sent.webServerPassword());
+    EXPECT_EQ(got.enableAlertNotifications(), sent.enableAlertNotifications());
+}
+
+// Only the file joins the two home screens, and the receiving one starts with its own a and b.
+TEST(ConfigFileExport, AnotherHomeScreenTakesOverTheListInItsOrder) {
+    struct Case {
+        const char *name;
+        ConfigurationList sent;
+    };
+    const Case cases[] = {
+        {"a plain system and a full one", {record(D, "d"), fullRecord(B, "b")}},
+        {"the receiver's ids in another order", {fullRecord(B, "b2"), record(A, "a2")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeScreenSide from;
+        from.showOnly(c.sent);
+        from.exportFile(from.path("config.nbr"));
+        HomeScreenSide to;
+        to.importFile(from.path("config.nbr"));
+        EXPECT_EQ(to.notices, QStringList{"<import_success>"});
+        EXPECT_EQ(encodeConfigurations(to.provider.configurations()), encodeConfigurations(c.sent));
+        EXPECT_EQ(to.clearedAlertData, (QStringList{A, B}));
+        // The sending side keeps its list and its alert data.
+        EXPECT_EQ(from.secure.value(store_keys::configurations), encodeConfigurations(c.sent));
+        EXPECT_TRUE(from.clearedAlertData.isEmpty());
+        EXPECT_EQ(from.monitorStateClears, 0);
+    }
 }
 
 TEST(ConfigFileExport, AnEmptyListIsTheTwoCharactersAndImportsAsEmpty) {
@@ -392,6 +485,12 @@
     QFile file(home.path("empty.nbr"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "[]");
+
+    // The list is filled again first, so that the import has something to empty.
+    home.showOnly({record(D, "d")});
+    home.importFile(home.path("empty.nbr"));
+    EXPECT_EQ(home.notices.last(), "<import_success>");
+    EXPECT_TRUE(home.names().isEmpty());
 }
 
 // Goes through three targets that cannot be written and then a cancelled dialog. Each failure adds
@@ -472,6 +571,14 @@
     EXPECT_TRUE(file.readAll() == earlier) << "the earlier file must not be cut to what fitted";
     EXPECT_EQ(QDir(home.folder.path()).entryList(QDir::Files), QStringList{"config.nbr"})
         << "no partial file left";
+
+    // With the limit lifted the same export goes through, and its file brings every system back.
+    // The earlier file would bring back only a.
+    const QStringList exportedIds = home.ids();
+    home.exportFile(home.path("config.nbr"));
+    home.showOnly({record(D, "d")});
+    home.importFile(home.path("config.nbr"));
+    EXPECT_EQ(home.ids(), exportedIds);
 }
 
 // What the file system shows after a failed write or read, and the error the file reported.
